The interop print test compares our PDF with LibreOffice's word by word, but LibreOffice formats numbers by the locale of the machine that runs the test. Our export writes them in the Czech form. On a machine with an English or plain C locale, the number words therefore differ and the test fails although the export is right. The reference should come out in the Czech form whatever locale the developer or build machine has. If LibreOffice still writes numbers another way, the test should say so plainly, and a few fractional numbers should pin the expected form.

The test exports each case with `exportPdfFile`, has one `soffice` process convert the same workbooks from XLSX, and then compares the sorted words page by page. That comparison is only fair if both programs write the same value as the same text. For plain text cells this holds on its own, but for numbers it depends on the decimal and grouping separators, and each side gets those from a different place.

On our side the form is fixed. `exportPdfFile` is called without options, and the render options of the export default to `NumberLocale::Czech`, so a fraction gets a decimal comma on every machine. On the other side the process is started by `p.start(soffice, convert)` with no environment of its own, so it inherits the one the test runs in. The fresh profile says nothing about a locale, so LibreOffice falls back to the system locale, which on Unix-like systems it reads from `LC_ALL`, `LC_CTYPE` or `LANG`. The number formats in an XLSX file are locale-neutral codes, so the separators printed in the reference are those of whoever runs the test.

A value such as 12.5 under the "General" format shows the effect. Our PDF has the word `12,5`. With a Czech system locale the reference has `12,5` too, and the two lists agree. With `LC_ALL=C` or an English locale the reference has `12.5`, so `wordsOf` returns different lists and the page comparison fails. Grouped numbers make it worse: 1234.5 with grouping and two decimals is `1,234.50` in English, which is one word, while the Czech form has a space after the first digit and becomes the two words `1` and `234,50`. Even the number of words on the page then differs, and the failure message is a long pair of lists that never mentions the locale.

The fix is to give the converting process a locale instead of letting it inherit one. I take `QProcessEnvironment::systemEnvironment()`, set `LC_ALL` to `cs_CZ.UTF-8` and pass the result to `setProcessEnvironment` before the start. `LC_ALL` is the right variable because it outranks the other `LC_*` variables and `LANG`, so one entry is enough whatever the machine has set. Starting from the system environment matters, because `soffice` still needs `PATH`, `HOME` and the rest. With this, 12.5 becomes `12,5` in the reference under an English machine locale as well, and a machine that is already Czech gets what it gets today.

There are other ways to do it. The test could export our side in whatever locale the machine has, but `NumberLocale` knows only Czech and English, so a German machine would still fail, and the test would check something different on each machine. `wordsOf` could translate commas and points before comparing, but that would hide a real mistake in our own separators, which is exactly what an interop test should catch. A prepared settings file in the LibreOffice profile would also set the locale, but it ties the test to that program's configuration format for something a single variable does.

I also name the locale on our side. `PdfExportOptions czech` sets `render.locale` to `NumberLocale::Czech` and goes to `exportPdfFile`. This changes no output, since it equals the default, but the two sides of the comparison now state the same choice, and a later change of the default does not quietly pull them apart.

An environment variable is a request, and a platform or build of LibreOffice might take its locale from somewhere else. I therefore want the test to check the reference before it trusts it. The summary sheet in `severalSheets` gets three more numbers, listed in `kLocaleNumbers` with their Czech text: 12.5 as `12,5`, 0.25 as `0,25` and 987.5 as `987,5`. They use "General", a fixed two-decimal format and a grouped one-decimal format. All of them stay below a thousand, so no grouping space splits them and each one is a single word that can be looked up.

`missingCzechNumbers` does the lookup with `std::binary_search`, which is safe because `wordsOf` returns its words sorted. It returns the missing forms as text, so a failure shows which ones are absent instead of a bare false. The summary is the last sheet of its workbook, so its page is the last page of the PDF, and I use the page count as the page number.

For the reference both checks are fatal. If the file has no pages, or the Czech forms are missing, the page comparisons that follow can only repeat the same cause in a longer form, so the test stops with a message that names LibreOffice. For our own PDF the check is an `EXPECT_EQ`, because a wrong separator there is a genuine finding and the comparisons after it are still worth seeing.

The existing checks stay as they are. The process must still finish and return 0, and the loop over the cases still compares page counts and words. The three new rows sit in rows 6 to 8, right below the five that the loop writes, and they are short enough that the summary should stay on one page.

@@ -1,7 +1,8 @@
 // Our PDF of a workbook against LibreOffice's PDF of the same XLSX: as many pages,
 // and every page gives back the same words. The reference set is our own kind of
 // document: a list, a card-like form, a landscape report fitted to the width and a
-// workbook of several sheets.
+// workbook of several sheets. Both programs write numbers the Czech way, whatever the
+// locale of the machine that runs the test.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,6 +45,27 @@
   return book;
 }
 
+// Numbers whose text depends on the locale, with their Czech form. They stay below a
+// thousand: the space that groups digits would split a larger one into several words.
+struct LocaleNumber {
+  const char* format;
+  double value;
+  const char* czech;
+};
+const LocaleNumber kLocaleNumbers[] = {
+    {"General", 12.5, "12,5"}, {"0.00", 0.25, "0,25"}, {"#,##0.0", 987.5, "987,5"}};
+
+// The Czech forms of kLocaleNumbers that are not among the sorted words, each after a
+// space; empty when all are there.
+std::string missingCzechNumbers(const std::vector<std::string>& words) {
+  std::string missing;
+  for (const LocaleNumber& n : kLocaleNumbers)
+    if (!std::binary_search(words.begin(), words.end(), std::string(n.czech)))
+      missing += std::string(" ") + n.czech;
+  return missing;
+}
+
+// The last sheet, a summary of one page, also shows kLocaleNumbers.
 Workbook severalSheets() {
   Workbook book = samples::productList(70);
   Sheet& second = book.addSheet("Souhrn");
@@ -55,6 +77,15 @@
     second.setText(r, 1, "Pracoviště " + std::to_string(r));
     second.setNumber(r, 2, 1234.5 * r);
     second.setStyle(r, 2, money);
+  }
+  int row = 6;
+  for (const LocaleNumber& n : kLocaleNumbers) {
+    Style style;
+    style.numberFormat = n.format;
+    second.setText(row, 1, "Hodnota " + std::to_string(row));
+    second.setNumber(row, 2, n.value);
+    second.setStyle(row, 2, style);
+    ++row;
   }
   second.headerFooter().oddFooter = "&CStrana &P z &N";
   return book;
@@ -91,17 +122,32 @@
   // One LibreOffice run converts every case: its start costs more than a conversion.
   QStringList convert = {"-env:UserInstallation=file://" + profile.path(), "--headless", "--norestore",
                          "--convert-to", "pdf", "--outdir", dir.filePath("lo")};
+  PdfExportOptions czech;
+  czech.render.locale = NumberLocale::Czech;
   for (auto& c : cases) {
-    exportPdfFile(c.book, dir.filePath(QString::fromLatin1(c.name) + ".pdf").toStdString());
+    exportPdfFile(c.book, dir.filePath(QString::fromLatin1(c.name) + ".pdf").toStdString(), czech);
     widthsAsLibreOfficeDrawsThem(c.book);
     const QString xlsx = dir.filePath(QString::fromLatin1(c.name) + ".xlsx");
     writeXlsxFile(c.book, xlsx.toStdString());
     convert << xlsx;
   }
   QProcess p;
+  // LibreOffice writes numbers by the system's locale, so it gets the one of our export.
+  // LC_ALL outranks LANG and the other LC_ variables the machine may have set.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "cs_CZ.UTF-8");
+  p.setProcessEnvironment(environment);
   p.start(soffice, convert);
   ASSERT_TRUE(p.waitForFinished(300000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // The reference is checked first: in another locale every page with numbers would differ.
+  const std::string reference = dir.filePath("lo/sheets.pdf").toStdString();
+  const int summaryPage = pdf_tools::pages(reference);
+  ASSERT_GE(summaryPage, 1) << "LibreOffice made no PDF of the sheets";
+  ASSERT_EQ(missingCzechNumbers(wordsOf(reference, summaryPage)), "")
+      << "LibreOffice does not write numbers the Czech way";
+  const std::string exported = dir.filePath("sheets.pdf").toStdString();
+  EXPECT_EQ(missingCzechNumbers(wordsOf(exported, pdf_tools::pages(exported))), "");
   for (auto& c : cases) {
     const std::string ours = dir.filePath(QString::fromLatin1(c.name) + ".pdf").toStdString();
     const std::string theirs = dir.filePath(QStringLiteral("lo/%1.pdf").arg(c.name)).toStdString();
